Hanging up an unanswered outgoing call goes wrong when its INVITE has just been challenged or redirected. If the far end had already sent a provisional response, a hang-up after the INVITE is repeated sends a CANCEL before the repeated INVITE has a provisional response of its own. A hang-up while the challenge or redirection is still being handled can be overridden, so a new INVITE rings a phone for a call the user has ended. Such a call should end without another INVITE, the hang-up should return promptly, and a CANCEL should wait for the current INVITE's provisional response.

The trouble is in how three pieces of state outlive the INVITE they describe. `SendCancel` decides whether a CANCEL may go at once from `provisionalSeen_`, and it learns that the INVITE is finished through `finalArrived_`. `SendInviteMessage`, which sends repeated INVITEs as well as the first one, touches neither flag: it stores the message and calls `SendRequest`. The third piece is `state_`, which `OnRedirect` overwrites without looking at it.

Take a call whose first INVITE has CSeq 4711. The far end sends 100 and then 407, and the authenticated INVITE goes out with CSeq 4712. The 100 has presumably left `provisionalSeen_` true, and `SendInviteMessage` does not clear it. If the user hangs up now, `pending = !provisionalSeen_` gives false, so the CANCEL for 4712 goes immediately. The comment above that line says this must not happen before a provisional response, and the flag is really answering for 4711.

The second case is a hang-up during a redirection. `OnInviteRedirected` checks for `Cancelling`, and then asks the application through `calls_.OnRedirect`, which may take a while. A hang-up in that interval sets `state_` to `Cancelling`, but `OnRedirect` then runs `SetState(Redirected)` and the hang-up is forgotten. The next Contact gets an INVITE, and its phone rings for a call nobody wants any more.

A variant of this is an application that hangs up from inside the `calls_.OnRedirect` callback. `SendCancel` sets `finalArrived_` to false and goes on to wait for the INVITE's outcome, for up to `CancelWait`, which is five seconds. The thread that would signal that outcome is the one running the callback, so the wait can only time out.

The challenge path has a smaller window of the same kind. `OnInviteRejected` reads the state once and then builds the answer, and a hang-up during that work does not stop the new INVITE. If `provisionalSeen_` was true, `cancelPending_` is also false, so probably no CANCEL follows when the repeated INVITE starts ringing.

I want one place that decides whether a repeated INVITE may leave, and `SendInviteMessage` is the natural one because both the redirect and the digest road end there. Under `stateLock_` it checks for `Cancelling`. If the call is hung up, it declines with false. Otherwise it clears `finalArrived_` and `provisionalSeen_`, because a new transaction starts with neither. The lock is released before anything is written.

That makes the two sides of the race clean. A hang-up that takes the lock first stops the INVITE. A hang-up that takes it afterwards sees `provisionalSeen_` false, so its CANCEL is held back until the new INVITE gets a provisional response. In the 4711 and 4712 example, `pending` becomes true and no CANCEL precedes the response to 4712.

The first INVITE has to be treated differently. A hang-up can arrive while it is still being built after a name look-up, and today it goes out and is cancelled afterwards. Declining it would probably make the call end as one that could not be sent, with a misleading reason. I therefore apply the refusal only when the CSeq differs from `FirstInviteCSeq`, which tells a repeated INVITE from the first without a new parameter.

For the interval between a final response and the next INVITE, `finalArrived_` already has the right meaning, provided it is set when the response comes in and cleared when an INVITE goes. `OnInviteRedirected` already signals at its start, and I make `OnInviteRejected` do the same. `SendCancel` can then see that nothing is left to cancel: it marks the call `Cancelling` and returns true without waiting. This also cures the hang-up from inside the callback, which simply sharing a longer wait would not.

Returning true at once is only honest if the handling thread really ends the call. In `OnRedirect` I replace the blind `SetState(Redirected)` with a check and an assignment under one hold of `stateLock_`, so `Cancelling` is never overwritten there. When it returns false, `OnInviteRedirected` sets `Ended` and reports the disconnection. It records `CallEvent::Invite3xx` only if the call was not hung up, which matches what a hang-up before the 3xx gets today.

`OnInviteFailed` needs the same care. It signals and then reports, with no state change between the two, so a hang-up landing there would now return true on the strength of code elsewhere. Adding `EndIfUnconnected` makes the handler finish the call itself. `CallSession` already uses that function on the rejected road, and by its description it leaves a connected call alone.

One more gap appears once `SendInviteMessage` clears `finalArrived_`. If `SendRequest` then fails, a hang-up may already be waiting on the INVITE that never left. For that reason both handlers signal again after the state is `Ended`. Ending first and signalling second means that a hang-up arriving late is refused by the state check, and one that arrived early is woken.

I considered just clearing `provisionalSeen_` in the redirect and challenge handlers. That would fix the early CANCEL, but the INVITE could still go out after the hang-up, and the callback case would still time out. Two points remain to be checked. `SendInviteDigest` holds `authLock_` while it sends, so no other code may take `authLock_` while holding `stateLock_`. `SignalCancelWait` must also not be used elsewhere while an INVITE is still open.

Tests should pin down the sequences. After a 100, a 407 and the repeated INVITE, a hang-up must produce no CANCEL until a provisional response to CSeq 4712 arrives. A hang-up from the `OnRedirect` callback must return true well before `CancelWait`, send no second INVITE and report the disconnection once. An ordinary redirection, an ordinary challenge and a hang-up of a ringing first INVITE should behave as they do now.

@@ -45,6 +45,24 @@
 }
 
 bool CallSession::SendInviteMessage(const SIPParser::SIPMessage &invite) {
+  // An INVITE sent again, after a challenge or to a redirection's Contact, is
+  // a transaction of its own: it has no response yet, whatever the one before
+  // it had. It is not sent at all when the call was hung up meanwhile. The
+  // first INVITE goes all the same; its CANCEL follows once it may.
+  const bool repeated = invite.GetCSeqNumber() != FirstInviteCSeq;
+  bool hungUp;
+  {
+    std::lock_guard lock(stateLock_);
+    hungUp = repeated && state_ == Cancelling;
+    if (!hungUp) {
+      finalArrived_ = false;
+      provisionalSeen_ = false;
+    }
+  }
+  if (hungUp) {
+    LogDetail("CALL: Hung up meanwhile, the INVITE is not sent again");
+    return false;
+  }
   sentInvite_.Set(invite);
   lastRequestSent_.Set(invite);
   return SendRequest(invite);
@@ -435,15 +453,16 @@
 // --- redirection ---------------------------------------------------------------------
 
 void CallSession::OnInviteRedirected(const SIPParser::SIPMessage &response) {
+  // From here until an INVITE goes again a hang-up has nothing to cancel: it
+  // only marks the call (see SendCancel), and the call is ended here.
   SignalCancelWait();
-  if (GetState() == Cancelling) {
-    SetState(Ended);
-    ReportDisconnected(response);
-    return;
-  }
-  if (calls_.OnRedirect(*this, response) && OnRedirect(response)) return;
-  SetEnd(CallEvent::Invite3xx, response.GetStatusCode());
+  if (GetState() != Cancelling && calls_.OnRedirect(*this, response) && OnRedirect(response)) return;
+  // Hung up, before the 3xx or while it was being handled, the call does not
+  // end as a redirected one.
+  if (GetState() != Cancelling) SetEnd(CallEvent::Invite3xx, response.GetStatusCode());
   SetState(Ended);
+  // A hang-up may be waiting for an INVITE that could not be written.
+  SignalCancelWait();
   ReportDisconnected(response);
 }
 
@@ -455,7 +474,13 @@
     // next, else the call ends.
     return redirecting_ && RedirectToNextContact();
   }
-  SetState(Redirected);
+  {
+    // A hang-up that came while the application was deciding stands: the
+    // redirection is not followed.
+    std::lock_guard state(stateLock_);
+    if (state_ == Cancelling) return false;
+    state_ = Redirected;
+  }
   redirecting_ = true;
   for (std::size_t i = 0; i < contacts.GetSize(); ++i) {
     const SIPParser::Contact *line = contacts.GetAt(i);
@@ -504,11 +529,16 @@
 
 bool CallSession::OnInviteRejected(const SIPParser::SIPMessage &response) {
   const std::uint16_t code = response.GetStatusCode();
+  // This INVITE is over: until another one goes, a hang-up has nothing to
+  // cancel and only marks the call (see SendCancel).
+  SignalCancelWait();
   if ((code == Status::Unauthorized || code == Status::ProxyAuthenticationRequired) && GetState() != Cancelling &&
       SendInviteProxyAuthorization(response))
     return true;
+  // Ended before the signal: a hang-up from now on finds the call over, and
+  // one waiting for an INVITE that could not be written has its outcome.
+  EndIfUnconnected();
   SignalCancelWait();
-  EndIfUnconnected();
   ReportDisconnected(response);
   return false;
 }
@@ -581,6 +611,8 @@
 
 void CallSession::OnInviteFailed(const SIPParser::SIPMessage &response) {
   SignalCancelWait();
+  // Also when a hang-up has marked the call since the signal.
+  EndIfUnconnected();
   ReportDisconnected(response);
 }
 
@@ -609,9 +641,19 @@
       return true;
     }
     state_ = Cancelling;
-    finalArrived_ = false;
-    // No CANCEL may precede a provisional response (RFC 3261 9.1): it goes
-    // when one arrives, and a 2xx arriving instead is ended with BYE.
+    if (finalArrived_) {
+      // The INVITE has its final response, a challenge or a redirection
+      // perhaps, and that is being handled: nothing is left to cancel, no
+      // INVITE is sent again for a call in this state, and the handler ends
+      // the call. There is no wait for it, as this may be its own thread
+      // (the application hanging up from a callback).
+      cancelPending_ = false;
+      return true;
+    }
+    // No CANCEL may precede a provisional response to the INVITE now out
+    // (RFC 3261 9.1), and one to an earlier INVITE of the call does not
+    // count: it goes when one arrives, and a 2xx arriving instead is ended
+    // with BYE.
     pending = !provisionalSeen_;
     cancelPending_ = pending;
   }
